The graph window answers to many keys, but nowhere can a user read them together. The key that asks for help and the key that checks a list entry belong to no menu, and where a command has several keys, the hints name just the first. Please let the user open an overview of these keys from the options menu. It should be grouped by where the keys work and give each command with all its keys and its menu, including the plot's own arrow keys. It should be searchable, and usable by keyboard and screen reader. Existing menus, keys, hints and descriptions stay as they are.

The comment at the top of this source sets its purpose: a key is written once, and every place that names it agrees. The places it lists are the menu, the toolbar's hints and descriptions, and the plot's description. Each of these shows a part of the keys, and none of them shows the whole. A user who wants to know what the window can do from the keyboard has to gather the answer from several places.

Two rows show the gap most clearly. `GraphHelp` has only `helpRequested` and "F1", and `CheckEntry` has only `toggleCurrentCheck`, "Space" and the list's scope. Neither has a menu, a text, a tool or a hint, so the table has no readable name for them at all. A user can find "F1" by habit, but hardly the fact that the space bar checks an entry while the list has the focus.

The second gap is in `keyText`, which takes `constFirst()` of a row's sequences. The comment on the row type says that `keys` may hold several sequences separated by "; ". For a row with the keys "Return; Enter", `keyText` gives "Return" and leaves out "Enter". That is right for a hint, which has to stay short, but an overview should give both. I therefore leave the result of `keyText` alone, put `allKeysText` next to it, and make the comment on `keyText` say exactly which places it serves.

The overview belongs in this source because the table is here. A hand-written help text would be a second copy of every key, which is just what the opening comment wants to avoid. Reading the rows means that a new row with `keys` appears in the overview without further work, in the part that its `scope` names.

The command itself is one more row, `KeyList`, in the options menu directly after the item whose action is kept in `m_hintsAction`. That item is about help too, so a user looking for help is already in the right place. The new row uses `act` with a lambda, because showing the list needs the window and the rows. The row type already has `act` for calls that take arguments, so the window class needs no new slot. The lambda runs only when the item is triggered, so calling `actionTable()` inside the table's own initializer is safe: the static array is complete by then.

`showKeyList` has to be known before the table and needs helpers that stand after it. I declare it in the first unnamed namespace, beside the menu titles, and define it in the second one. Both belong to the same unnamed namespace of this translation unit, so the declaration and the definition meet. The alternative is to move the key helpers above the table, but that shuffles code which has no other reason to move.

For the two rows without a text I use the existing `spoken` member instead of `text`. A `text` would be the obvious choice, but the action of such a row probably falls back to its name when there is no text, and I do not want the text of an existing action to change as a side effect. The list takes `text` where a row has one and `spoken` otherwise, and I extend the comment on the row type to say so. A later row with a key and neither of the two would show an empty command, and that comment is the place where its author learns it.

The plot also has keys that no row holds: the left and right arrows, which move the trace by one step, or by ten with Shift. `plotOwnKeys` describes them in a sentence meant for the plot's description. I keep that sentence unchanged and add `plotImageKeys` beside it, with the same keys as key sequences. This repeats them within the file, but the two stand together under neighbouring comments, and cutting key names out of a Korean sentence would be worse.

The grouping follows `KeyScope`, since where a key works is what a user most needs to know about a key that seems to do nothing. `scopeTitles` gives the three parts in order: anywhere in the window, in the function list, on the plot. Each line then has three columns: the command, its keys and the title of its menu, which `menuTitle` reads from the same `menuTitles` that the menu bar probably uses. A command outside the menus gets an empty third column. The parts cannot be collapsed, so no key is hidden by accident.

A search field above the list narrows it. `filterKeys` compares the trimmed text with all three columns without regard to case, so a user can look for a command, a key or a menu. Typing "space" finds the `CheckEntry` line by its key column and hides the other lines, and a part with no match disappears with its heading. An empty text, or one of blanks only, matches everything, because `contains` is true for an empty string. The first match becomes the current item, so a user who tabs from the field into the list does not land on a hidden line. With no match there is no current item.

For a screen reader, the field and the tree get accessible names. The first column of each line gets an accessible text that joins the command with its keys, so the key is heard without moving to another column. For the help row that text is "그래프 창 도움말: F1", where today the table offers nothing but the identifier `GraphHelp`. The dialog opens with `open()`, which is modal to the window but does not block the caller. A blocking `exec()` would hold up the slot that shows it, and a modeless dialog could outlive the hiding of the graph window, which closing it amounts to. `WA_DeleteOnClose` frees it, and the next opening builds a fresh one with an empty search.

One detail needs care: in a `QDialog`, Enter in a line edit presses an auto-default button. The only button here is the one that closes the dialog, so a user who confirms a search with Enter would lose the list. I switch `autoDefault` off for that button. Esc still closes the dialog through `reject`, and so does the button.

The overview covers the rows and the plot's arrows, not literally every key press. The window also takes Enter in its input and range fields, and F10 opens the menu bar. Those are not rows of this table, and they are the usual behaviour of such controls. I would rather leave them out than begin a second list by hand.

A test should trigger the `KeyList` action and find the dialog `KeyListDialog` and its tree `KeyListTree`. It should check the three parts in order, that the help line shows "F1" with an empty menu column, and that "Space" stands under the function list. A row with two sequences should show both, while the hints and the plot's description still name the first. Finally, typing into the search field should hide what does not match, clearing it should bring every line back, and Enter in the field should leave the dialog open.

@@ -1,7 +1,7 @@
 // The graph window's actions in one table: every menu item, toolbar button and key, with its
 // text, shortcut, hint and the name a screen reader gives it, so that a key is written once and
 // every place that names it (the menu, the toolbar's hints and descriptions, the plot's
-// description) agrees.
+// description, the key list) agrees.
 
 #include "graph/widgets/graphwindow.h"
 
@@ -11,15 +11,22 @@
 #include "graph/widgets/plotimage.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 // One action. A row with a menu and a text is a menu item ("-": a separator line); a row with
 // a tool is a toolbar button (or, with colorButton, a colour button) that runs the same slot and
-// names the item's keys in its hint; a row with neither only gives a key to its scope. It runs
+// names the item's keys in its hint; a row with neither only gives a key to its scope, and the
+// key list names it by spoken, as it names the others by text. It runs
 // the slot run, or act where the call takes arguments. keys: QKeySequence's portable text,
 // several separated by "; ".
 struct GraphActionRow
@@ -58,6 +65,17 @@
     const char *title;
 } menuTitles[] = {
     {Menu::File, "파일"}, {Menu::Function, "함수"}, {Menu::View, "보기"}, {Menu::Options, "옵션"}};
+
+// The parts of the key list, in its order: where the keys work.
+const struct
+{
+    KeyScope scope;
+    const char *title;
+} scopeTitles[] = {{KeyScope::Window, "창 어디서나"}, {KeyScope::List, "함수 목록에서"},
+    {KeyScope::Plot, "그래프에서"}};
+
+// Opens the key list over the window; defined below, with the helpers that read the keys.
+void showKeyList(GraphWindow &window, std::span<const GraphActionRow> rows);
 
 } // namespace
 
@@ -277,15 +295,23 @@
             .run = &W::applyHints,
             .checkable = true,
             .keep = &W::m_hintsAction},
+        {.name = "KeyList",
+            .menu = M::Options,
+            .text = "단축키 보기...",
+            .act = [](W &w) { showKeyList(w, actionTable()); }},
 
         {.name = "N19", .menu = M::ListPopup, .text = "칼라 조정", .run = &W::chooseEntryColour},
         {.name = "N20", .menu = M::ListPopup, .text = "주석 입력", .run = &W::editEntryCaption},
 
-        {.name = "GraphHelp", .run = &W::helpRequested, .keys = "F1"},
+        {.name = "GraphHelp",
+            .run = &W::helpRequested,
+            .keys = "F1",
+            .spoken = "그래프 창 도움말"},
         {.name = "CheckEntry",
             .run = &W::toggleCurrentCheck,
             .keys = "Space",
-            .scope = KeyScope::List},
+            .scope = KeyScope::List,
+            .spoken = "현재 항목 체크 켜고 끄기"},
         {.name = "ToolButton12",
             .run = &W::drawOverPicture,
             .tool = "ToolButton12",
@@ -335,12 +361,30 @@
 // What the plot does with its own keys (PlotImage's), told before the table's keys.
 const char plotOwnKeys[] = "키: 왼쪽 오른쪽 화살표 추적(Shift와 함께 10칸)";
 
+// The same keys as the key list shows them, in the form of a row's keys.
+const struct
+{
+    const char *command;
+    const char *keys;
+} plotImageKeys[] = {
+    {"추적 한 칸 옮기기", "Left; Right"}, {"추적 10칸 옮기기", "Shift+Left; Shift+Right"}};
+
 QList<QKeySequence> keySequences(const char *keys)
 {
     return QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
 }
 
-// A row's keys as they are shown and spoken: the first of its sequences.
+// All the sequences of keys, as the key list shows them: "Return, Enter".
+QString allKeysText(const char *keys)
+{
+    const QList<QKeySequence> sequences = keySequences(keys);
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences)
+        texts << sequence.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A row's key as a hint and the plot's description name it: the first of its sequences.
 QString keyText(const GraphActionRow &row)
 {
     return keySequences(row.keys).constFirst().toString(QKeySequence::NativeText);
@@ -353,6 +397,110 @@
             return &row;
     }
     return nullptr;
+}
+
+// The title of a menu of the menu bar; empty for a row in none.
+QString menuTitle(Menu wanted)
+{
+    for (const auto &[menu, title] : menuTitles) {
+        if (menu == wanted)
+            return QString::fromUtf8(title);
+    }
+    return QString();
+}
+
+// One line of the key list. A screen reader hears the keys with the command, without having to
+// go to their column.
+void addKeyItem(QTreeWidgetItem *part, const char *command, const char *keys, const QString &menu)
+{
+    const QString name = QString::fromUtf8(command);
+    const QString keyNames = allKeysText(keys);
+    auto *item = new QTreeWidgetItem(part, QStringList {name, keyNames, menu});
+    item->setData(0, Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(name, keyNames));
+}
+
+// Shows the lines that hold the text in any column, and the parts that have such lines; the
+// first of them becomes the current one, so that the focus never enters on a hidden line.
+void filterKeys(QTreeWidget *tree, const QString &text)
+{
+    const QString sought = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *part = tree->topLevelItem(i);
+        bool anyFound = false;
+        for (int j = 0; j < part->childCount(); ++j) {
+            QTreeWidgetItem *item = part->child(j);
+            bool found = false;
+            for (int column = 0; column < tree->columnCount() && !found; ++column)
+                found = item->text(column).contains(sought, Qt::CaseInsensitive);
+            item->setHidden(!found);
+            anyFound = anyFound || found;
+            if (found && !first)
+                first = item;
+        }
+        part->setHidden(!anyFound);
+    }
+    tree->setCurrentItem(first);
+}
+
+// The table's keys and the plot's own, in parts by where they work.
+QTreeWidget *makeKeyTree(QWidget *parent, std::span<const GraphActionRow> rows)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("KeyListTree"));
+    tree->setAccessibleName(QStringLiteral("단축키 목록"));
+    tree->setHeaderLabels(
+        QStringList {QStringLiteral("명령"), QStringLiteral("키"), QStringLiteral("메뉴")});
+    for (const auto &[scope, title] : scopeTitles) {
+        auto *part = new QTreeWidgetItem(tree, QStringList {QString::fromUtf8(title)});
+        part->setFirstColumnSpanned(true);
+        if (scope == KeyScope::Plot) {
+            for (const auto &[command, keys] : plotImageKeys)
+                addKeyItem(part, command, keys, QString());
+        }
+        for (const GraphActionRow &row : rows) {
+            if (row.keys && row.scope == scope)
+                addKeyItem(
+                    part, row.text ? row.text : row.spoken, row.keys, menuTitle(row.menu));
+        }
+    }
+    tree->expandAll();
+    tree->setRootIsDecorated(false); // the parts stay open
+    tree->setItemsExpandable(false);
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+    filterKeys(tree, QString());
+    return tree;
+}
+
+void showKeyList(GraphWindow &window, std::span<const GraphActionRow> rows)
+{
+    auto *dialog = new QDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("KeyListDialog"));
+    dialog->setWindowTitle(QStringLiteral("단축키"));
+
+    auto *search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("KeyListSearch"));
+    search->setAccessibleName(QStringLiteral("단축키 찾기"));
+    search->setPlaceholderText(QStringLiteral("명령, 키, 메뉴로 찾기"));
+    search->setClearButtonEnabled(true);
+    QTreeWidget *tree = makeKeyTree(dialog, rows);
+    QObject::connect(search, &QLineEdit::textChanged, tree,
+        [tree](const QString &text) { filterKeys(tree, text); });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("닫기"));
+    closeButton->setAutoDefault(false); // Enter in the search field must not close the list
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(460, 480);
+    dialog->open();
 }
 
 } // namespace
